The render fuzz check says a repainted band must show exactly what the whole paint shows there, but it compares only text runs and the extent. A repaint that fills no background, or fills in another colour, passes. Make such a repaint fail, so background faults are found too.

CheckBand repaints one band on a recording device context. It compares the returned extent and then looks only at band.runs. The recording device context also keeps fills, each with a rectangle and a colour, and nothing in CheckBand reads them. Draw is documented to fill its rect with the page background on every call, so half of what a paint puts on the surface goes unchecked. Suppose the whole paint fills {0, 0, 640, 480} with the page background, and the repaint at top 0 records no fill, or a fill in plain white. If the text runs are right, the present lines accept both repaints.

I want to compare the fills of the two paints inside the band. Comparing the raw lists would tie the check to how the renderer chooses its rectangles: a repaint that fills only the part of the window inside its clip box would be just as correct as one that fills the whole window. So I clip both lists to band.clipBox, drop what becomes empty, and require the remaining rectangles and colours to be equal and in the same order. Checking against GetBackgroundBrush instead would only confirm a colour, and it would not show that the band is covered as the whole paint covers it.

With the new lines, the whole paint's fill clips to {0, 0, 640, 50} for the band at 0. A repaint without a fill gives an empty list and fails, and one in white fails on the colour. A repaint that fills either the full window or just the band passes. For a band at 600, below the window's bottom of 480, a fill of the window clips to nothing in both paints, so the lists agree. The last band can start above the page when the page is shorter than band_height. Clipping handles this as well, because a top of -40 leaves rows 0 to 10 of the window's fill on both sides.

CheckBand has to receive the whole paint's fills, so its one call in the fuzz entry point passes whole.fills next to the sorted runs. The text and extent checks keep their conditions and messages. I still have to confirm that the renderer does not split its background differently between paints, since the comparison would report that, but the description of Draw as filling rect makes it unlikely. The check should pin down a missing fill, a wrong colour and a fill that stops short inside the band.

@@ -22,6 +22,7 @@
 namespace {
 
 using TextRun = CRecordingDeviceContext::TextRun;
+using Fill = CRecordingDeviceContext::Fill;
 
 constexpr RenderRect window{0, 0, 640, 480};
 constexpr int band_height = 50;
@@ -53,12 +54,31 @@
     return inside;
 }
 
-void CheckBand(CMarkupRenderer& renderer, const std::vector<TextRun>& whole, PageExtent extent,
-               int top) {
+// What the fills cover inside the box; those that miss it are left out.
+std::vector<Fill> Clipped(std::vector<Fill> fills, const RenderRect& box) {
+    for (Fill& fill : fills)
+        fill.rect = {std::max(fill.rect.left, box.left), std::max(fill.rect.top, box.top),
+                     std::min(fill.rect.right, box.right), std::min(fill.rect.bottom, box.bottom)};
+    std::erase_if(fills, [](const Fill& fill) {
+        return fill.rect.left >= fill.rect.right || fill.rect.top >= fill.rect.bottom;
+    });
+    return fills;
+}
+
+bool SameFill(const Fill& a, const Fill& b) {
+    return a.rect == b.rect && a.colour == b.colour;
+}
+
+void CheckBand(CMarkupRenderer& renderer, const std::vector<TextRun>& whole,
+               const std::vector<Fill>& wholeFills, PageExtent extent, int top) {
     CRecordingDeviceContext band;
     band.clipBox = {0, top, window.right, top + band_height};
     if (!(renderer.Draw(&band, window) == extent))
         Fail("a repaint gives another extent", top);
+    const std::vector<Fill> filled = Clipped(band.fills, band.clipBox);
+    const std::vector<Fill> fillsDue = Clipped(wholeFills, band.clipBox);
+    if (!std::equal(filled.begin(), filled.end(), fillsDue.begin(), fillsDue.end(), SameFill))
+        Fail("a repaint gives another background", top);
     const std::vector<TextRun> drawn = Sorted(band.runs);
     if (!std::includes(whole.begin(), whole.end(), drawn.begin(), drawn.end(), Before))
         Fail("a repaint draws what the whole paint does not", top);
@@ -83,6 +103,6 @@
     const std::vector<TextRun> runs = Sorted(whole.runs);
     const int height = static_cast<int>(std::min<std::int64_t>(extent.cy, max_page_height));
     for (int top : {0, height / 3, 2 * height / 3, height - band_height})
-        CheckBand(renderer, runs, extent, top);
+        CheckBand(renderer, runs, whole.fills, extent, top);
     return 0;
 }
